When a UI test gets its window to a screen by choosing a security tab or a sign-in mode, a choice that fails or has no effect does not stop the walk. The test carries on from the wrong screen. The focus test also never confirms that the player's starting focus was really set. Both preparations should be verified, so that a broken set-up fails right there.

The two branches of `reach` for `tab:` and `mode:` steps call `WindowFixture::choose` and then go on to the next step. That function returns void and checks its control and tag with `QVERIFY`, which in a helper only records the failure and leaves that helper. So `reach` learns nothing and the walk continues. A click that lands but does not move the selection is worse, because no failure is recorded at all.

The focus test depends on this. Right after `QVERIFY(reach(...))` it calls `setFocus` on the result of `findNamed` without looking at either. Take a step misspelt as `tab:mfaa`. Today `step.mid(4)` gives `mfaa`, the check inside `choose` records a failure, and the branch simply ends. If the row then wants the focus in `mfa-password`, that field is probably missing from the screen, and the call goes through a null pointer and can bring down the whole test program. With the new lines `indexOfTag` returns -1 for `mfaa`, `reach` returns false, and the test stops at its own `QVERIFY`. For the correct `tab:mfa` the colon is at index 3, so the tag starts at index 4 and is `mfa` as before. For `mode:register` it starts at index 5 and is `register`.

I merge the two branches, because they differ only in the control's identifier and the length of the prefix, and both need the same verification. Before the click I look for the control and the tag. Afterwards I compare the control's selected index with the index of the tag. Comparing the model's tab or mode with the wanted value would be an alternative, but it misses a case: the model's default tab is the password tab, so `tab:password` without an account would look successful although no such control is on screen. Changing `choose` to return a result would also work, but it is a shared helper, and the walk can settle the question itself.

The view sets the selection from the model when it redraws, and I do not want to depend on that happening inside the click. I therefore use `QTest::qWaitFor`, which returns at once if the condition already holds and otherwise processes events until its default timeout. The control is looked up again on each attempt, since a redraw might replace it. Choosing a segment that is already selected still counts as success, because the condition is about where the control stands and not about a change.

In the focus test, checking the pointer alone is not enough. If `setFocus` had no effect, a row such as the automatic sign-out would no longer test losing the focused field, and yet it could pass. Comparing `QApplication::focusWidget()` with the starting widget pins that down before the change is made. All existing rows name widgets that should accept the focus on their screens, so they should keep passing, and the expectations after the change stay as they are.

@@ -52,13 +52,24 @@
             // The account is put straight into the model, so no sign-in and no network are needed
             // to reach the signed-in screens.
             model.setAccount(testAccount(step == "account-mfa"));
-        } else if (step.startsWith("tab:")) {
-            // Cuts off the four characters of the prefix: "tab:mfa" chooses the segment tagged
-            // "mfa".
-            WindowFixture::choose(window, "security-tab", step.mid(4));
-        } else if (step.startsWith("mode:")) {
-            // The prefix has five characters here: "mode:register" chooses "register".
-            WindowFixture::choose(window, "authentication-mode", step.mid(5));
+        } else if (step.startsWith("tab:") || step.startsWith("mode:")) {
+            // The word before the colon stands for the control and the rest is the segment's tag:
+            // "tab:mfa" chooses "mfa" and "mode:register" chooses "register".
+            const QString id = step.startsWith("tab:") ? "security-tab" : "authentication-mode";
+            const QString tag = step.mid(step.indexOf(u':') + 1);
+            const auto *control = WindowFixture::find<SegmentedControl>(window, id);
+            // Ends the walk on a screen without the control and on a tag that the control lacks.
+            if (!control || control->indexOfTag(tag) < 0)
+                return false;
+            WindowFixture::choose(window, id, tag);
+            // The view sets the selection when it redraws, so the click has worked only once the
+            // control stands at the wanted segment.
+            const auto chosen = [&] {
+                const auto *shown = WindowFixture::find<SegmentedControl>(window, id);
+                return shown && shown->selectedIndex() == shown->indexOfTag(tag);
+            };
+            if (!QTest::qWaitFor(chosen))
+                return false;
         } else if (step == "enroll") {
             // The bytes for the picture are no image. The tests that use this step work with the
             // key, the code field and the buttons.
@@ -268,7 +279,12 @@
         QVERIFY(window);
         LauncherModel &model = window->view()->model();
         QVERIFY(reach(window.get(), model, before));
-        findNamed(window.get(), focused)->setFocus(Qt::MouseFocusReason);
+        QWidget *start = findNamed(window.get(), focused);
+        QVERIFY(start);
+        start->setFocus(Qt::MouseFocusReason);
+        // Checks the setting of the test itself: with the focus elsewhere the change would not take
+        // it away from the widget that the row names.
+        QCOMPARE(QApplication::focusWidget(), start);
 
         if (change == "session lost") {
             // Clears the account in the model directly, as no button stands for losing a session.
